When a StatusNotifierWatcher registers on the session bus, or signals a new host, SystemTrayWatcher asks it for IsStatusNotifierHostRegistered with a blocking call of up to 2000 ms. At log-in the watcher may be slow to answer. The program then freezes for that time, and if no answer arrives the tray can be missed. Handling such an arrival should not block the event loop, and should allow a slow watcher about half a minute to answer. appeared() may therefore come later, and overlapping questions should not announce one arrival twice. Available() should keep its present answers and its 2000 ms limit.

BusHostRegistered is the slot behind both bus triggers: the watcher service registering, and its StatusNotifierHostRegistered signal. Today it calls BusAvailable and emits appeared() when that returns true. BusAvailable first checks that the service is registered, then sends Properties.Get with QDBus::Block and a limit of 2000 ms. That suits a caller who wants an answer now. It suits the slot badly, because nobody waits for the slot's result, yet the thread that runs it stands still until the reply or the timeout.

The moment of asking makes this worse. The slot runs just after a watcher takes its name on the bus, which is probably when the panel behind it is still loading. A timeout is also treated exactly like a false answer: the reply is not a ReplyMessage, so BusAvailable returns false and nothing is emitted. Unless a later StatusNotifierHostRegistered signal triggers another question, the tray is missed. Both the main program and its window call Watch() and rely on appeared() to add an icon that could not be shown at start, so a missed signal means a missing icon.

Suppose a watcher registers with its host already in place but needs 5 seconds before it serves calls. Under the present lines the slot blocks for 2000 ms, receives an error, and returns without emitting. With an asynchronous question the slot returns at once. The reply arrives about 5 seconds later, carries true, and appeared() is emitted then. If the same watcher answers false, neither version emits, which is right because there is no host yet.

Raising the limit inside BusAvailable would catch the slow watcher, but it would lengthen the freeze, also for callers of Available(). Asking repeatedly from a timer with short blocking calls would only spread the freeze over several pieces. QDBusConnection::asyncCall with a QDBusPendingCallWatcher solves both halves: the event loop keeps running, and the limit can be generous. I choose 30000 ms for arrivals and leave the blocking call at 2000 ms, with both values as named constants so that the reason for the difference stands in one place.

The two paths must ask the same question and read the reply in the same way. I therefore move the construction of the Properties.Get message into HostQuestion and the interpretation of the reply into ReportsHost, and let BusAvailable use both. Its service check, its limit and its rule that anything but a true value counts as no host stay as they are, so Available() gives the same answers on this route.

The slot no longer passes through BusAvailable, so I have to account for the checks it skips. Its triggers come from bus connections that WatchBus makes, and those exist only once the bus is connected. The registration check is itself a blocking question to the bus, so I do not want it in the slot. What it gives today is that no call goes to an absent service. If the watcher vanishes between its signal and our question, an ordinary method call could make the bus activate the service again. Turning off auto-start on this message avoids that, and the bus replies with an error, which ReportsHost reads as no host.

Going asynchronous adds one new situation: a second trigger can arrive while the first question is still open. Say the service registers, its host registers 1 second later, and the watcher only begins to answer after 3 seconds, by then with true. Two open questions would both come back true and emit appeared() twice for one tray. So a new question drops the earlier ones, and only the newest answer, which was asked about the later state, can lead to an emission. In this example appeared() is emitted once, at about 3 seconds.

Dropping needs care because the header gives me no member for the open question. The pending watchers are direct children of the object, so findChildren finds them. I disconnect each one and call deleteLater rather than deleting it directly, because a receiver of appeared() could run a nested event loop while a finished handler is still on the stack. Parentage also covers destruction: if the SystemTrayWatcher goes away with a question open, its child goes too and no handler runs afterwards.

Callers notice one difference in timing. appeared() is now emitted from the event loop when the reply arrives, rather than inside the slot, so by then the watcher has just shown that it answers. A receiver that calls Available() again at that point still makes a blocking call, but probably gets a quick reply. The comment at the top of the file describes how BusHostRegistered asks, so it has to mention the new behaviour.

A test should use a fake watcher that delays its reply beyond 2000 ms, and check that the event loop keeps turning and that appeared() still arrives. A second case should overlap a registration with a host signal and expect a single emission. A third should answer false, or leave the bus before replying, and expect none. A fake watcher that answers at once should still lead to appeared(), provided the test runs the event loop while it waits.

@@ -4,8 +4,8 @@
  * asks who owns the tray selection. After Watch, the same connection listens on the root window
  * for MANAGER client messages. BusAvailable asks the StatusNotifierWatcher's
  * IsStatusNotifierHostRegistered property. WatchBus reacts to that service registering and to its
- * StatusNotifierHostRegistered signal, both through BusHostRegistered, which asks again before
- * emitting.
+ * StatusNotifierHostRegistered signal, both through BusHostRegistered, which asks the property
+ * again without blocking and emits when the answer comes.
  */
 #include "SystemTrayWatcher.h"
 
@@ -14,6 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
@@ -34,6 +36,28 @@
     auto reply = Own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// BusAvailable blocks its caller, so its wait is short. A question asked on an arrival holds
+// nobody up, so it can outlast a panel that is still starting.
+constexpr int kBlockingTimeoutMs = 2000;
+constexpr int kArrivalTimeoutMs = 30000;
+
+// The call that asks the watcher whether a host is registered with it.
+QDBusMessage HostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Whether the reply to HostQuestion reports a host. An error, such as a timeout, counts as none.
+bool ReportsHost(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    // Properties.Get wraps the value in a variant. Anything that does not convert to true counts
+    // as no host.
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
 // Only a bus that is known to run: an unset address would make the bus library start one.
@@ -150,16 +174,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Checks the registration first, so no call is made to a service that is absent.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks for at most 2000 ms.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Properties.Get wraps the value in a variant. Anything that does not convert to true counts
-    // as no host.
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // Blocks for at most kBlockingTimeoutMs.
+    return ReportsHost(bus.call(HostQuestion(), QDBus::Block, kBlockingTimeoutMs));
 }
 
 bool SystemTrayWatcher::Available() {
@@ -197,8 +213,25 @@
 }
 
 void SystemTrayWatcher::BusHostRegistered() {
+    // An earlier question may still be open. The new one sees the later state, so the earlier is
+    // dropped and one arrival is not announced twice.
+    const auto earlier =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : earlier) {
+        question->disconnect(this);
+        question->deleteLater(); // its handler may be running further up the stack
+    }
     // Asks the property again, so a watcher that registers with no host yet does not emit.
-    if (BusAvailable()) emit appeared();
+    QDBusMessage get = HostQuestion();
+    // A watcher that has left again gives an error; the bus must not start it for this.
+    get.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(get, kArrivalTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                if (ReportsHost(answered->reply())) emit appeared();
+            });
 }
 
 } // namespace platform
